Reading a decimal number with an exponent, such as 2.5e3, never takes the exact short cut, however few digits it has. Its text is scanned once by the short cut, which gives up at the e, and then again by the general reading. The two scans also state the form of a number separately, so they have to be kept in agreement by hand. Let numbers with few digits and a small exponent take the short cut too, and state the form of a number in one place. Lengths and values of all numbers must stay as they are, including infinities, zeros and signs.

ReadDecimalPrefix first tries ReadExactly, which walks the text itself, collects the digits in a 64-bit integer and remembers where the point is. If the digits stay at or below 2^53 and there are at most 22 fraction digits, one division by an exact power of ten gives the correctly rounded result. If not, FindNumberText walks the same text from the same start to find the extent, and std::from_chars then reads that extent.

The short cut stops at the first character that is neither a digit nor the first point, and it returns false when that character is e or E. So a number with an exponent always goes the long way, even when its digits and its power of ten are both small. That includes text such as 12.5em, where the e has no digit after it and so is not part of the number at all.

The second weakness is the duplication. ReadExactly has its own loop for digits, point and the "at least one digit" rule, and FindNumberText states the same rule with its own code. If somebody changes one and forgets the other, the length of a number starts to depend on how many digits it has. I want a single function to decide what a number is, and the short cut to work from what that function found.

FindNumberText is the natural owner, because it already handles the exponent rule. It already walks over every mantissa digit, so it can build the integer on the way. I replace its two mantissa calls to SkipDigits with ReadDigits, which advances in the same way and also accumulates into a new digits field of NumberText. SkipDigits stays for the exponent's digits, which must not end up in that field.

The accumulated integer must not overflow on long texts. ReadDigits appends a digit only while digits is at most largestExact, so the largest value it can reach is 2^53 times 10 plus 9, which fits easily in 64 bits. Once the value has passed largestExact it stays there, and that alone tells ReadExactly to decline. No separate flag is needed. Because digits is appended to, FindNumberText now expects a fresh NumberText, and its only call here passes one that has just been declared.

The exponent's value is already computed inside Overflows, with a limit that stops it growing beyond reach. The short cut needs the same value, so I make that part a function of its own, ReadExponent, and pass the result to both ReadExactly and Overflows. Writing a second exponent loop inside the short cut would bring back the duplication I am removing. The accumulation and its limit stay unchanged, so the overflow decision gets the same exponent as before.

With digits and exponent known, the power of ten to apply is the exponent minus the number of fraction digits. If it is negative, the digits are divided by a table entry, and otherwise they are multiplied by one. The table holds 1e0 to 1e22, which are all exact doubles, and digits up to 2^53 are exact as well. A single IEEE multiplication or division of two exact operands is correctly rounded, so the multiplication is justified in the same way as the present division. The largest possible product is about 9e37, far inside the range of a double, so the short cut can neither overflow nor underflow.

Take 2.5e3. Today ReadExactly collects 25 with one fraction digit, meets the e and returns false, after which the text is scanned again and from_chars gives 2500. Afterwards, FindNumberText leaves digits at 25 and ReadExponent gives 3, so the power is 2 and 25 times 1e2 gives 2500, with length 5 as before. For 12.5em the exponent begins where the number ends, so it is 0, the power is -1, and 125 divided by 10 gives 12.5 with length 4.

Numbers outside these bounds must still reach the general reading. For -1e400, digits is 1 and the power is 400, which is above 22, so ReadExactly declines. from_chars reports the value as out of range, Overflows finds a positive power of ten for the first significant digit, and the result is a negative infinity, as today. The text 9007199254740993 is one above 2^53, so it is declined now and afterwards.

I considered simply letting the present ReadExactly loop read an exponent too. That would speed up the same numbers, but it would copy the rule about an exponent without digits into a second place, which is the harder rule to keep consistent. I also considered dropping the short cut and always calling from_chars. That would remove the duplication, but it would also take the cheap route away from the numbers the writer writes, which the present comment names as its purpose.

The order in ReadDecimalPrefix turns around as a result. The extent comes first, and text where no number begins returns a length of 0 and a value of 0.0 before any arithmetic happens. Then come the exponent, the short cut and the general reading. The mantissa of a plain number is still walked once before the short cut decides, because the collecting now happens in that same walk.

The preprocessor condition needs some care. The short cut is compiled only where FLT_EVAL_METHOD is 0, since extra intermediate precision could round twice. largestExact currently sits inside that condition, but ReadDigits needs it everywhere, so it moves up beside NumberText. The table of powers stays inside. In other builds ReadExactly still returns false without touching the value, and every number goes to from_chars.

Callers should notice no difference. The planting text parser takes only the value, while the scenery compiler keeps the whole DecimalPrefix, so both fields have to come out the same. The sign is still applied at the return, so -0e5 gives a negative zero through the short cut just as it does through the general reading.

Tests should pin down results rather than the route taken. Useful cases are 2.5e3, 25e-4, 1e22 and 1e23 on either side of the table's end, 9007199254740992 and 9007199254740993 on either side of the digit bound, and 5. and .5 with an exponent. Beside these belong 12.5e, 12.5e+ and 1.2.3 for the length, and 1e400 and 1e-400 with both signs. Comparing the bits of the short results with what from_chars gives for the same text would check the rounding directly.

@@ -18,25 +18,40 @@
     return i;
 }
 
-// The parts of a decimal number text, as offsets into the text.
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+
+// The parts of a decimal number text, as offsets into the text, and its digits as a value.
 struct NumberText {
     std::size_t begin = 0;          // first digit or the point
     std::size_t point = 0;          // the point, or the end of the digits where there is none
     std::size_t mantissaEnd = 0;    // end of the digits and point
     std::size_t exponentBegin = 0;  // the exponent's sign or first digit; == end without exponent
     std::size_t end = 0;            // end of the whole number
+    std::uint64_t digits = 0;       // the digits without the point, read as a whole number; stops
+                                    // growing once it is past largestExact
 };
+
+// Skips the digits from i on, like SkipDigits, and appends them to the number's digits on the way.
+std::size_t ReadDigits(std::string_view text, std::size_t i, NumberText& number) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (number.digits <= largestExact) {
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+    }
+    return i;
+}
 
 // Finds the extent of a number at i: digits with an optional point and fraction (at least one digit
 // in all), then an optional exponent that counts only where it has a digit. False where no number
-// begins at i.
+// begins at i. The number must be a fresh one, since its digits are appended to.
 bool FindNumberText(std::string_view text, std::size_t i, NumberText& number) {
     number.begin = i;
-    i = SkipDigits(text, i);
+    i = ReadDigits(text, i, number);
     number.point = i;
     bool anyDigit = i > number.begin;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, i + 1);
+        const std::size_t fractionEnd = ReadDigits(text, i + 1, number);
         anyDigit = anyDigit || fractionEnd > i + 1;
         i = fractionEnd;
     }
@@ -60,9 +75,9 @@
     return true;
 }
 
-// Whether a number that no double can hold is too large (rather than too small): the power of ten
-// of its first significant digit decides. Sums saturate, so any length of text is safe.
-bool Overflows(std::string_view text, const NumberText& number) {
+// The value of the number's exponent, 0 where it has none. It saturates far beyond the range of a
+// double, so any length of text is safe.
+std::int64_t ReadExponent(std::string_view text, const NumberText& number) {
     constexpr std::int64_t limit = std::int64_t{1} << 40;
     std::int64_t exponent = 0;
     if (number.exponentBegin < number.end) {
@@ -76,6 +91,12 @@
         }
         exponent = negative ? -exponent : exponent;
     }
+    return exponent;
+}
+
+// Whether a number that no double can hold is too large (rather than too small): the power of ten
+// of its first significant digit decides.
+bool Overflows(std::string_view text, const NumberText& number, std::int64_t exponent) {
     for (std::size_t i = number.begin; i < number.mantissaEnd; ++i) {
         if (text[i] == '.' || text[i] == '0') {
             continue;
@@ -90,43 +111,28 @@
 #if FLT_EVAL_METHOD == 0
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
 #endif
 
-// The exact short cut for the numbers the writer writes (no exponent, at most 16 digits), in a single
-// pass over the text from i: where the digits, read as a whole number, and the power of ten to divide
-// by are both exact doubles, one division gives the correctly rounded result. Sets the number's end
-// and value, or gives false where the case is not so and the general reading must decide.
-bool ReadExactly(std::string_view text, std::size_t i, std::size_t& end, double& value) {
+// The exact short cut for the numbers the writer writes (no exponent, at most 16 digits) and for
+// others as short with a small exponent: where the digits, read as a whole number, and the power of
+// ten to multiply or divide by are both exact doubles, one operation gives the correctly rounded
+// result. Sets the value, or gives false where the case is not so and the general reading must
+// decide.
+bool ReadExactly(const NumberText& number, std::int64_t exponent, double& value) {
 #if FLT_EVAL_METHOD == 0
-    std::uint64_t digits = 0;
-    bool anyDigit = false;
-    std::size_t point = text.size();
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            anyDigit = true;
-            if (digits > largestExact) {
-                return false;
-            }
-        } else if (text[i] == '.' && point == text.size()) {
-            point = i;
-        } else {
-            break;
-        }
-    }
-    const std::size_t fractionDigits = point < i ? i - point - 1 : 0;
-    if (!anyDigit || fractionDigits >= std::size(powersOfTen) ||
-        (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
+    constexpr std::int64_t largestPower = static_cast<std::int64_t>(std::size(powersOfTen)) - 1;
+    const std::size_t fractionDigits =
+        number.point < number.mantissaEnd ? number.mantissaEnd - number.point - 1 : 0;
+    const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits);
+    if (number.digits > largestExact || power < -largestPower || power > largestPower) {
         return false;
     }
-    end = i;
-    value = static_cast<double>(digits) / powersOfTen[fractionDigits];
+    const double digits = static_cast<double>(number.digits);
+    value = power < 0 ? digits / powersOfTen[-power] : digits * powersOfTen[power];
     return true;
 #else
-    (void)text;
-    (void)i;
-    (void)end;
+    (void)number;
+    (void)exponent;
     (void)value;
     return false;
 #endif
@@ -141,14 +147,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::size_t exactEnd = 0;
-    double value = 0.0;
-    if (ReadExactly(text, i, exactEnd, value)) {
-        return {exactEnd, negative ? -value : value};
-    }
     NumberText number;
     if (!FindNumberText(text, i, number)) {
         return {0, 0.0};
+    }
+    const std::int64_t exponent = ReadExponent(text, number);
+    double value = 0.0;
+    if (ReadExactly(number, exponent, value)) {
+        return {number.end, negative ? -value : value};
     }
     // The extent is settled above, so from_chars (locale-free, correctly rounded) sees only the
     // decimal form and never a sign, "inf", "nan" or a hexadecimal number.
@@ -156,7 +162,7 @@
     const char* const last = text.data() + number.end;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = Overflows(text, number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = Overflows(text, number, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != last) {
         value = 0.0;  // a well-formed extent is always read whole; never pass on a half-read value
     }
